The main window tests cover start-up with nothing remembered and with a single company left. They do not cover what a later start does with what an earlier run stored. The fixture's second opening also builds the new window while the old one is still alive, so the new window cannot see what the old one saves on closing. We want the tests to pin that a stored company and month come back without the reference choice, that a saved substitute and a saved window size survive a reopening, and what the last-selection lookup returns.

The fixture says that a second call to `abre` replaces the previous window, and it does, but in the wrong order. `princ = std::make_unique<TfrmPrinc>(o)` evaluates the right-hand side first, so the new `TfrmPrinc` is fully constructed while the old one still exists. Only the assignment destroys the old window. In the real program one run ends before the next begins, so the fixture cannot stand in for a second start as it is now.

The order matters because the main window restores its placement when it is created and saves it when it is destroyed. Take a first window resized to 640 by 480 on an empty settings store, followed directly by another `abre`. Under the present lines the second window reads the settings before the first has written its size, so it probably gets the default 794 by 550. With `princ.reset()` ahead of the construction, the 640 by 480 is already stored when the second window reads it.

There is a second reason to close first. The window also acts as the shared context and publishes its services to the rest of the program. If the old window is destroyed after the new one is created, its destructor probably clears or disturbs what the new one has just installed. I do not need to settle that question, because closing first avoids the overlap altogether. On a first call `princ` is null and the reset does nothing, so a test that opens one window gets what it gets today.

I could leave `abre` alone and have each reopening test call `t.princ.reset()` itself, as the closing test already does. That leaves a trap for whoever writes the next such test, because forgetting the reset gives a window that silently ignores the last run. Putting the order inside `abre` makes its comment describe a useful guarantee, and I extend the comment to say so.

The missing start-up case is the ordinary one, in which the user worked on a company before and its code and month are in the settings. The neighbouring case with nothing stored expects one call to the choice and an empty `LeEmpresa()`, and the next case deals with a single company. Neither shows that a stored pair is honoured when there are several companies to pick from. I add a small fixture helper, `lembra`, that writes both settings values, and a case that stores 11001 and 01/2024 before the window opens. The case expects zero calls to the choice, 11001 in the global selection, "1100-1" in `txtCodigo` and "01/2024" in `txtMesANo`. I pick 11001 because it is neither the company left in the single-company case nor the one that a substitution falls back to, so a fallback cannot pass for a restore.

The helper has one C++ detail to watch. The fixture has a member called `settings`, which has the same name as the namespace that holds `GravaEmpresa`. Lookup before `::` ignores variables, so the short form would compile, but I write `qor::settings::` so that a reader does not have to work that out.

The substitution test already checks that 21001 and 01/2024 are written when the requested month does not exist. What it leaves open is whether that written value is of any use afterwards. I reopen the window there, run `FormShow`, and expect no choice and the same name in `txtNome`. The old reference `p` dangles once the window is replaced, so I use a new name for the second window and do not touch `p` again. The hook guard is declared just before the hook is installed, and it restores the previous hooks at the end of the test.

`LeUltimaSelecao` also deserves direct checks, because its contract has a branch that the start-up cases do not isolate. A complete pair comes back as stored. When one half is missing and the database holds one company, that company and its latest month are taken and written back. For the second branch I store only the company 11001 and delete everything except 21001 from `Entidades`. The result should be 21001 with 01/2024, and the settings should hold the same values. A half-stored pair with several companies is less clear from the contract, so I leave it out rather than guess.

For the placement, the closing test checks the stored width, height and state. I add the reading side: a window opened afterwards has the size 640 by 480. I check the size and not the position, because the test does not check the stored position either, and a position can depend on the platform's window frame.

The checks rely on the documented behaviour of the window and its services, and no program code has to change for them. The expectations that are already there stay as they are. The remaining assumption is that the test platform's screen is large enough for a 640 by 480 window, which is probably so, since the existing test already sizes one that way.

@@ -46,16 +46,24 @@
         }
     }
     // The window gets the data folder as its only argument, the scratch folder as its executable
-    // folder and the recording UI for messages and choices. A second call replaces the previous
-    // window.
+    // folder and the recording UI for messages and choices. A second call closes the previous
+    // window before it creates the new one, so the new window finds what the old one saved, as in
+    // a second run of the program.
     TfrmPrinc &abre()
     {
         TfrmPrinc::Opcoes o;
         o.argumentos = {dados.path()};
         o.pastaExecutavel = exe.path();
         o.ui = &ui;
+        princ.reset();
         princ = std::make_unique<TfrmPrinc>(o);
         return *princ;
+    }
+    // Stores a company and month ("mm/yyyy") as an earlier run would have left them.
+    void lembra(const QString &empresa, const QString &mesAno)
+    {
+        qor::settings::GravaEmpresa(empresa);
+        qor::settings::GravaMesAno(mesAno);
     }
     // This is only valid after abre, because it goes through princ.
     db::Connection &con() { return princ->dbQOR(); }
@@ -126,6 +134,19 @@
         t.abre().FormShow();
         EXPECT_EQ(escolhas, 1);
         EXPECT_TRUE(settings::LeEmpresa().isEmpty());
+    }
+    {   // seven companies, a remembered pair: restored without the choice
+        GanchosTeste g;
+        PrincTeste t;
+        t.lembra(QStringLiteral("11001"), QStringLiteral("01/2024"));
+        int escolhas = 0;
+        ganchosPrinc().abreReferencia = [&](QMainWindow *, bool) { return ++escolhas, false; };
+        TfrmPrinc &p = t.abre();
+        p.FormShow();
+        EXPECT_EQ(escolhas, 0);
+        EXPECT_EQ(qor::selecao().estado().EmpresaSelecionada, QStringLiteral("11001"));
+        EXPECT_EQ(p.txtCodigo->text(), QStringLiteral("1100-1"));
+        EXPECT_EQ(p.txtMesANo->text(), QStringLiteral("01/2024"));
     }
     {   // one company left: taken with its latest month and written back
         GanchosTeste g;
@@ -244,6 +265,37 @@
     EXPECT_EQ(settings::LeEmpresa(), QStringLiteral("21001"));
     EXPECT_EQ(settings::LeMesAno(), QStringLiteral("01/2024"));
     EXPECT_EQ(p.txtNome->text(), QStringLiteral("Capitalização Teste S.A."));
+
+    // The next start restores the saved substitute and does not open the choice.
+    GanchosTeste g;
+    int escolhas = 0;
+    ganchosPrinc().abreReferencia = [&](QMainWindow *, bool) { return ++escolhas, false; };
+    TfrmPrinc &segunda = t.abre();
+    segunda.FormShow();
+    EXPECT_EQ(escolhas, 0);
+    EXPECT_EQ(segunda.txtNome->text(), QStringLiteral("Capitalização Teste S.A."));
+}
+
+TEST(Servicos, UltimaSelecaoCompletaOuDaUnicaEmpresa)
+{
+    {   // a complete pair comes back as it was stored
+        PrincTeste t;
+        t.lembra(QStringLiteral("01001"), QStringLiteral("01/2024"));
+        const ServicosPrinc::Lembrada l = t.abre().servicos().LeUltimaSelecao();
+        EXPECT_EQ(l.empresa, QStringLiteral("01001"));
+        EXPECT_EQ(l.mesAno, QStringLiteral("01/2024"));
+    }
+    {   // no month stored and one company left: that company replaces the stored one
+        PrincTeste t;
+        apptest::criaBase(t.dados.file(QStringLiteral("QOR.MDB")),
+                          {QStringLiteral("DELETE FROM Entidades WHERE entCodigo <> '21001'")});
+        settings::GravaEmpresa(QStringLiteral("11001"));
+        const ServicosPrinc::Lembrada l = t.abre().servicos().LeUltimaSelecao();
+        EXPECT_EQ(l.empresa, QStringLiteral("21001"));
+        EXPECT_EQ(l.mesAno, QStringLiteral("01/2024"));
+        EXPECT_EQ(settings::LeEmpresa(), QStringLiteral("21001"));
+        EXPECT_EQ(settings::LeMesAno(), QStringLiteral("01/2024"));
+    }
 }
 
 TEST(Servicos, NextIdSobreATabelaInteira)
@@ -419,4 +471,6 @@
     EXPECT_EQ(g.Largura.value_or(0), 640);
     EXPECT_EQ(g.Altura.value_or(0), 480);
     EXPECT_EQ(g.Estado.value_or(-1), 0);
-}
+    // The next window is created with the saved size.
+    EXPECT_EQ(t.abre().size(), QSize(640, 480));
+}
